Deleting an activity goes wrong when one of its codes is not a whole number. A regulation, guarantee or service code such as "12A" is looked for in the database as 0. The stored activity then stays while its row leaves the grid, or an activity that really has code 0 is deleted instead.

The delete should look for the code the row actually holds. A code made only of blanks should count as missing, for activities and for the other section rows: such a row is treated as not stored, and an activity row with blank regulation and product goes without a question.

BorrarActividad reads the codes of the chosen row as text, checks that none of them is empty, and then hands them to BorraHijosYPadre. That method takes reglamento, garantia and serTec as qint64, so BorrarActividad calls toLongLong on each text and ignores whether the conversion worked. When a text is not a whole number, toLongLong returns 0. From that point, nothing distinguishes a failed conversion from a real code 0.

The result is worse than a delete that does nothing. BorraHijosYPadre runs its statements with C_REGLAMENTO = 0 and returns true, because a DELETE that matches no row is not an error. BorrarActividad takes true as success and removes the row from the grid. The user sees the activity gone, while its stored row and its dependents are still there and will probably come back when the request is read again.

If the request also has an activity whose other codes are the same and whose converted code really is 0, the statements match that activity. It is then deleted with its dependents, although the user chose a different row. I consider this the more serious of the two outcomes, because the loss is silent.

An example for production: the request code is 5, C_REGLAMENTO holds "12A" and C_PRODUCTO holds "007". At present the four statements bind 5, 0 and "007", so the stored activity with "12A" is not touched. With the new code they bind 5, "12A" and "007", which is what the row says, and the stored activity is the one deleted.

Blanks reach the same wrong value by another path. Take an M row with type "3", product "A1", regulation "12", guarantee "2" and a CI_SERTEC that holds a single space. The space passes the isEmpty check, so the row counts as stored, and toLongLong turns the space into 0. The statements then look for service 0. I want this row to count as incomplete, just as it does when CI_SERTEC is empty, so that it only leaves the grid.

The file already has the right conversion. valorClave returns a 64-bit number when the text reads as one, and the text itself otherwise; the activity type already goes through it. Regulation, guarantee and service miss that treatment only because the signature of BorraHijosYPadre forces them into qint64 first. For texts that do read as whole numbers, valorClave and toLongLong give the same value, so ordinary activities are deleted with the same bound values as today.

The direct fix would be to change the parameters of BorraHijosYPadre to QVariant, but the method is declared in the class header and other code may call it with numbers. I keep its signature and its results. The work moves to borrarActividadGuardada, a local function that takes the key columns paired with the values to bind. BorraHijosYPadre builds that list from its arguments, and BorrarActividad builds it from the texts in the grid.

I also considered refusing the delete with a message when a code is not a number. That would leave the user with an activity that cannot be removed from the editor, although the database can find it perfectly well by its text. It would also need a new message. Binding the text solves the case without either drawback, so I prefer it.

The new function keeps what the method does around the statements. It takes the request code from the form, opens one EnTransaccion call and goes through kActividadO or kActividadM in order, so the activity table still goes last. Each table names the request in its own column, so the condition is still built once per table: the request column first, then the keys in the order in which they are given. For both kinds that order matches the present one.

Error reporting needs care. Today a database failure during this delete is shown under the name BorraHijosYPadre, and BorrarActividad only receives false and leaves the row in place. If the new function let the exception escape, the catch in BorrarActividad would show it under another name. I therefore put the try and catch inside borrarActividadGuardada and keep the BorraHijosYPadre name in the report, so that neither the text nor the result changes on failure.

For blanks, I want the decision made where the key is read, not repeated at every isEmpty test. The helper claveFila reads a column of the current row and returns an empty text when the value has only blanks; any other value comes back untouched, including its surrounding spaces. The lambda valor in BorrarActividad uses it, so both blanca and guardada treat blanks as empty. One visible consequence is that a row with blank regulation and product is now dropped without the question, like any other blank row.

Borrar reads its key in the same way, so sValor comes from claveFila too. The later part of Borrar probably decides from sValor.isEmpty() whether the row is stored and whether to consult the parcels, and a blank key then follows the path of an empty one. This fits how the data-access object stores rows: Nuevo trims texts and stores a blank text in a number column as Null, so a key of blanks names no row written that way.

I do not trim the keys that have content. A stored text code could conceivably carry spaces from older data, and trimming it before binding would stop the delete from finding it. Numbers need no help, because valorClave already trims before it converts: " 12 " is bound as 12. Only a text made entirely of blanks changes meaning.

A test should store an O activity with regulation "12A" next to one with regulation 0 and the same product, delete the first through BorrarActividad, and check that only the "12A" activity and its dependents are gone. A second test should give an M row a blank CI_SERTEC beside a stored activity with service 0, and check that the stored one survives while the grid row goes. A numeric activity should be deleted as before, and a failing statement should still return false and leave the row in the grid.

@@ -6,7 +6,8 @@
  * inside one EnTransaccion call, dependents first and the owning table last. The grids and
  * toolbars are then brought in line through ActualizarBarraRejilla, CargajgrRejilla and
  * PonerEstadoRejilla. The SeccionesEditor methods catch std::exception and show it with
- * MostrarError under the method's name.
+ * MostrarError under the method's name; a failed delete of one stored activity is shown under
+ * BorraHijosYPadre, whichever method asked for it. A key made only of blanks counts as no key.
  */
 #include "operator/SeccionesEditor.h"
 
@@ -54,6 +55,13 @@
     bool ok = false;
     const qint64 n = valor.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(valor);
+}
+
+// The current row's key in that column, as text. A key made only of blanks names no stored row, so
+// it comes back empty; any other comes back as the grid holds it, with its surrounding spaces.
+QString claveFila(Rejilla& rejilla, const QString& columna) {
+    const QString valor = vDameValorR(rejilla, columna).toString();
+    return valor.trimmed().isEmpty() ? QString() : valor;
 }
 
 // A condition of column = ? terms over the program's own column names, with its values.
@@ -95,6 +103,34 @@
 // Brands of a production activity: nothing writes them, but a request may still hold some.
 const TablaSolicitud kMarcasO{"SOL_MARCAS_COMERCIALES", "CI_SOLICITUD"};
 
+// The key columns of one activity, each with its value as it is bound.
+using ClavesActividad = std::vector<std::pair<const char*, QVariant>>;
+
+// Deletes the activity of the request shown that has those keys, with its rows in every table of
+// the activity list of its kind. The values come ready to bind, so a code that is not a number
+// is looked for as the text it is. A failure is shown under BorraHijosYPadre and gives false.
+bool borrarActividadGuardada(const VistaEditor& vista, bool produccion,
+                             const ClavesActividad& claves) {
+    try {
+        const qint64 codigo = codigoSolicitud(vista);
+        // The activity table comes last in each list, so its row goes after its dependents. The
+        // condition is rebuilt for each table because each names the request in its own column.
+        gAccesoDatos->EnTransaccion([&] {
+            for (const auto& [tabla, campo] : produccion ? kActividadO : kActividadM) {
+                Condicion c;
+                c.y(QString::fromLatin1(campo), codigo);
+                for (const auto& [columna, valor] : claves)
+                    c.y(QString::fromLatin1(columna), valor);
+                borrarDonde(QString::fromLatin1(tabla), c);
+            }
+        });
+        return true;
+    } catch (const std::exception& e) {
+        MostrarError(e, kFormularioOperador, QStringLiteral("BorraHijosYPadre"));
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ActividadesGuardadas(qint64 codigo, bool produccion) {
@@ -133,7 +169,8 @@
         // With a single row, the key is read from row 1 even when no row is chosen.
         if (rejilla.numFilas() == 1) rejilla.ponFilaActual(1);
         const QString campoClave = QString::fromLatin1(b->campoClave);
-        const QString sValor = vDameValorR(rejilla, campoClave).toString();
+        // Empty also for a key of blanks: such a row is treated as one that is not stored.
+        const QString sValor = claveFila(rejilla, campoClave);
         const qint64 codigo = codigoSolicitud(vista_);
         const bool productores = numero == RejillaProductores;
         const bool servicios = numero == RejillaServTecnicos;
@@ -229,39 +266,20 @@
 // shown.
 bool SeccionesEditor::BorraHijosYPadre(const QVariant& tipoAct, const QString& producto,
                                        qint64 reglamento, qint64 garantia, qint64 serTec) {
-    try {
-        const qint64 codigo = codigoSolicitud(vista_);
-        const bool o = estado_.sTipoActividad == QLatin1String("O");
-        if (!o && estado_.sTipoActividad != QLatin1String("M")) return true;
-        // The condition is rebuilt for each table because each names the request in its own
-        // column. O matches regulation and product; M matches type, product, regulation, guarantee
-        // and service. A type "3" is bound as the number 3.
-        const auto condicion = [&](const char* campoSolicitud) {
-            Condicion c;
-            c.y(QString::fromLatin1(campoSolicitud), codigo);
-            if (o) {
-                c.y(QStringLiteral("C_REGLAMENTO"), reglamento);
-                c.y(QStringLiteral("C_PRODUCTO"), producto);
-            } else {
-                c.y(QStringLiteral("C_TIPOACT"),
-                    valorClave(QStringLiteral("C_TIPOACT"), tipoAct.toString()));
-                c.y(QStringLiteral("C_PRODUCTO"), producto);
-                c.y(QStringLiteral("C_REGLAMENTO"), reglamento);
-                c.y(QStringLiteral("C_GARANTIA"), garantia);
-                c.y(QStringLiteral("CI_SERTEC"), serTec);
-            }
-            return c;
-        };
-        // The activity table comes last in each list, so its row goes after its dependents.
-        gAccesoDatos->EnTransaccion([&] {
-            for (const auto& [tabla, campo] : o ? kActividadO : kActividadM)
-                borrarDonde(QString::fromLatin1(tabla), condicion(campo));
-        });
-        return true;
-    } catch (const std::exception& e) {
-        MostrarError(e, kFormularioOperador, QStringLiteral("BorraHijosYPadre"));
-        return false;
-    }
+    const bool o = estado_.sTipoActividad == QLatin1String("O");
+    if (!o && estado_.sTipoActividad != QLatin1String("M")) return true;
+    // O matches regulation and product; M matches type, product, regulation, guarantee and
+    // service. A type "3" is bound as the number 3.
+    const ClavesActividad claves =
+        o ? ClavesActividad{{"C_REGLAMENTO", QVariant(reglamento)},
+                            {"C_PRODUCTO", QVariant(producto)}}
+          : ClavesActividad{
+                {"C_TIPOACT", valorClave(QStringLiteral("C_TIPOACT"), tipoAct.toString())},
+                {"C_PRODUCTO", QVariant(producto)},
+                {"C_REGLAMENTO", QVariant(reglamento)},
+                {"C_GARANTIA", QVariant(garantia)},
+                {"CI_SERTEC", QVariant(serTec)}};
+    return borrarActividadGuardada(vista_, o, claves);
 }
 
 // Deletes the chosen row of the O or M activity grid. It returns false when there is no row, the
@@ -283,7 +301,7 @@
             r.ponFilaActual(1);
         }
         const auto valor = [&](const char* clave) {
-            return vDameValorR(r, QString::fromLatin1(clave)).toString();
+            return claveFila(r, QString::fromLatin1(clave));
         };
         // By its codes: a stored row whose names the code tables dropped is no blank row.
         const bool blanca = valor("C_REGLAMENTO").isEmpty() && valor("C_PRODUCTO").isEmpty();
@@ -319,16 +337,14 @@
                         valor("Modificada") != QLatin1String("1");
         for (const char* c : claves) guardada = guardada && !valor(c).isEmpty();
         if (guardada) {
-            // For O only product and regulation are used; the "null" type and the zero guarantee
-            // and service are ignored by that branch.
-            const bool hecho = o ? BorraHijosYPadre(QStringLiteral("null"), valor("C_PRODUCTO"),
-                                                    valor("C_REGLAMENTO").toLongLong(), 0, 0)
-                                 : BorraHijosYPadre(valor("C_TIPOACT"), valor("C_PRODUCTO"),
-                                                    valor("C_REGLAMENTO").toLongLong(),
-                                                    valor("C_GARANTIA").toLongLong(),
-                                                    valor("CI_SERTEC").toLongLong());
+            // The codes are bound from the row's own text and not through the numbers of
+            // BorraHijosYPadre: there a regulation "12A" would become 0 and the delete would miss
+            // the activity, or take another one whose code is 0.
+            ClavesActividad codigos;
+            for (const char* c : claves)
+                codigos.emplace_back(c, valorClave(QString::fromLatin1(c), valor(c)));
             // Nothing was deleted: the row stays with its dependents.
-            if (!hecho) return false;
+            if (!borrarActividadGuardada(vista_, o, codigos)) return false;
         }
         // The rows left in memory belong to the activity just deleted: nothing is offered for
         // saving, and the sections follow the activity that becomes current.
